The test rowsRemovedWhileCopying passes too easily. It accepts an empty clipboard, a repeated row or rows in the wrong order, so a copy that loses everything as soon as rows are removed would go unnoticed. It should also require that copied rows come once each in list order, that rows never removed are copied, and that an undisturbed list is copied whole.

The test takes the clipboard text, splits it at CR LF, checks that the last piece is empty, and then checks that each remaining piece is found somewhere in lines. That last check only says that nothing foreign was copied. It says nothing about what is missing, because the loop over copied has no work to do when copied is empty. It also says nothing about order or repetition, because contains looks at one line at a time.

Two inputs show the gap. If the copy leaves the clipboard text empty, the split gives one empty string, takeLast removes it, and the loop runs zero times, so the test passes at present even for a removal that keeps one row. With the new checks, copied.size() is 0 and keep is 1, so the run fails. If the clipboard holds "r1\ta" twice, each line followed by CR LF, both pieces are contained in lines and the test passes at present. Under the new prefix check, copied is compared with the first two original rows, r1 and r2, and the run fails.

The removal takes rows from the end, since keep counts the rows left at the front. A copy that works through the list from the top can therefore only yield the first few original rows, with no gap and no repeat, and comparing copied with lines.mid(0, copied.size()) expresses that directly. The first keep rows are there for the whole run and all rows are ticked, so the contract of CopyListToClipboard, which copies the ticked rows, requires them in the result. If the pump numbered at is never reached, nothing is removed and the result has to equal lines. I detect that case by comparing pumpCount with at after the copy, which needs no extra flag in the pump handler.

I considered computing the exact number of lines for every value of at. That would tie this test to the place of each pump within a row, and the test would then fail for a harmless reordering of the pumps. Instead I leave open how many of the removed rows were finished before they went, so with keep equal to 0 an empty result is still accepted once the removal has happened. In the undisturbed case I do pin the total of 4 + 4 + 8 pumps: one per row for the widths, one per row for the text, and one per cell for the text. That total determines which values of at lie past the last pump.

The existing contains check stays, because its failure message names the single foreign line, which is easier to read than a whole list. The new messages join all copied lines after the description of the run, so a failure shows both the moment of the removal and what came out. The comment above the test promises only whole rows today, so it has to state the stronger rule as well. Only the test becomes stricter; the copy itself should already satisfy these checks, since they follow from its documented behaviour.

@@ -577,7 +577,8 @@
     }
 
     // Whatever pump a handler removes rows in, the copy reads no row past the end and
-    // copies only whole rows that were in the list.
+    // copies only whole rows that were in the list, once each and in list order. The rows
+    // that stay are always copied, and all rows are when the copy ends before the removal.
     void rowsRemovedWhileCopying()
     {
         const QList<QStringList> cells = {{"r1", "a"}, {"r2", "b"}, {"r3", "c"}, {"r4", "d"}};
@@ -607,6 +608,22 @@
                 QCOMPARE(copied.takeLast(), QString());
                 for (const QString& line : copied)
                     QVERIFY2(lines.contains(line), qPrintable(what + ": " + line));
+
+                const QString got = what + ", copied: " + copied.join(" | ");
+                // Rows go from the end of the list only, so what was copied is always a run of
+                // the original rows from the first one on: no gap, no repeat, no other order.
+                QVERIFY2(copied == lines.mid(0, copied.size()), qPrintable(got));
+                // The first rows, as many as keep says, are in the list all the time, so a copy
+                // without one of them has lost a row. How many of the removed rows were finished
+                // before they went is left open.
+                QVERIFY2(copied.size() >= keep, qPrintable(got));
+                // The copy ended before the pump that removes rows: the list stayed whole, and
+                // so must the copy. Its pumps are one per row for the widths, then one per row
+                // and one per cell for the text.
+                if (platform.pumpCount < at) {
+                    QCOMPARE(platform.pumpCount, 4 + 4 + 8);
+                    QVERIFY2(copied == lines, qPrintable(got));
+                }
             }
         }
     }
